The tests for adding, editing, marking and deleting tasks should notice when the points and completed flags kept beside the records end up with the wrong task. Today the test documents are loaded with tasks that all have an empty priority and are not completed, so the figures of one task look like those of any other. A delete that removed the wrong entry would still pass, because only the number of points is checked there. The completion report adds up these figures, so please cover their order and values after each of the four commands.

Loaded builds every test document but the empty one, and it appends each task with only a text and the index 7. Priority stays empty and completed stays 0. An empty priority counts as 2 points, so a document loaded with five tasks has the points 2, 2, 2, 2, 2 and the flags 0, 0, 0, 0, 0. Those figures live in arrays beside the records, and the completion report reads the arrays and not the records.

The delete test shows the weakness best. It compares the texts that are left with c.left, but for the figures it only compares Points().size() with c.left.size(). The size says how many entries went, not which ones. It also says nothing about the completed flags.

Take the case that deletes position 0 from "a" to "e". A correct delete leaves the points 2, 2, 2, 2. A faulty one that erases the first record but the last points entry leaves 2, 2, 2, 2 as well. Even a comparison of the values would not help with the present documents, because the two results are identical. The input has to change before a stronger check is worth anything.

So the first need is a document whose tasks differ in their figures. I give Loaded a third parameter with two choices: Figures::Alike, which is the default and behaves as now, and Figures::Varied. With Varied, the task at position 0 gets priority "1", the next one "2" and so on, and the tasks at even positions are completed. Five tasks then have the points 1, 2, 3, 4, 5 and the flags 1, 0, 1, 0, 1.

I prefer the default parameter to varying the figures for every test. Some tests probably depend on the empty priority or on a flag of 0, for instance where a row's texts must match a task. With Alike as the default, their documents stay exactly as they are, and a test that cares about figures says so at the call.

The same deletion of position 0 is now decisive. The correct points are 2, 3, 4, 5 and the correct flags 0, 1, 0, 1. The faulty delete that drops the last points entry would leave 1, 2, 3, 4, and for the flags it would leave 1, 0, 1, 0. Both arrays give the mistake away independently, which matters because they are separate vectors and could go wrong separately.

The case {3, 1, 3} guards against positions that shift during the removal. The right result keeps "a", "c" and "e", with the points 1, 3, 5 and the flags 1, 1, 1. If the figures were erased at 1 and then at 3 without allowing for the shift, the points would be 1, 3, 4 and the flags 1, 1, 0. The case that removes everything must leave both arrays empty, and the case with no positions must leave all five entries untouched. I put the expected figures in the table next to the expected texts, and the size check stays.

The expected values are literals. The alternative is a loop that compares each points entry with TaskPoints of the record beside it. That would show that the two agree, but it would use the program's own conversion to produce the expectation. With literals, a reader can also see the whole array a command should leave. The texts are checked in the same test, so a record and its figures are still tied together by position.

To compare whole arrays I need vectors, because the list hands out spans and std::span has no equality operator. Two small helpers, Points and CompletedFlags, copy them in the manner of Texts. The flags go into a vector of int, since std::int8_t is a character type and a failure message would print such values as characters.

Adding needs a case of its own, since an insertion in the middle has to shift both arrays. With "a", "b", "c" loaded as Varied and the cursor set to 1, a task with priority "5" belongs at position 2. The points become 1, 2, 5, 3 and the flags 1, 0, 0, 1. Had the figures been appended at the end instead, they would read 1, 2, 3, 5 and 1, 0, 1, 0. Then I reset the cursor and add a task with priority "4": with the cursor on no task it goes to the front, giving 4, 1, 2, 5, 3 and 0, 1, 0, 0, 1.

For editing, the risk is that the wrong entry is renewed or that a neighbour is disturbed. Editing the middle of three varied tasks to priority "5" and completed should give the points 1, 5, 3 and the flags 1, 1, 1. A second edit gives the first task the priority "-", which counts as 2 points, and leaves it not completed. The result is 2, 5, 3 and 0, 1, 1. That also covers figures going the other way, from completed to not completed.

Marking a task should touch its flag and no points. From the flags 1, 0, 1, setting position 1 to done gives 1, 1, 1, and setting position 2 to not done gives 1, 1, 0. The points must read 1, 2, 3 at the end. Using two different positions shows that the flag written is the one named by the argument.

All of these expectations follow from the documented behaviour of the four commands, so they should hold with the program as it stands. I leave out where the cursor ends after an edit or a mark, because the contract for those two commands does not promise it. The comment at the top of the file also has to mention the figures, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Adding, marking and removing tasks as the program's commands do: where a new task goes, the
-// number it gets, and that every change marks the document modified.
+// number it gets, that the points and completed flags kept beside the records stay with their
+// tasks, and that every change marks the document modified.
 #include "model/task_edits.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,27 @@
 namespace ruru {
 namespace {
 
-RuruDocument Loaded(const std::vector<std::string>& texts, std::int32_t counter)
+// The priorities and completed flags of the tasks in a loaded document.
+enum class Figures {
+    Alike,  // no priority (2 points) and not completed, for every task
+    Varied, // priorities "1", "2", "3"... in list order; the first, third, fifth... completed
+};
+
+RuruDocument Loaded(const std::vector<std::string>& texts, std::int32_t counter,
+                    Figures figures = Figures::Alike)
 {
     RuruDocument doc;
     // Each task gets the index 7, a number that the counters in these tests never give, so a kept
     // index can be told from a new one.
-    for (const std::string& text : texts)
-        doc.tasks.Append(Task{.text = text, .index = 7});
+    for (const std::string& text : texts) {
+        Task task{.text = text, .index = 7};
+        if (figures == Figures::Varied) {
+            const std::size_t position = doc.tasks.Count();
+            task.priority = std::to_string(position + 1);
+            task.completed = static_cast<std::int8_t>(position % 2 == 0);
+        }
+        doc.tasks.Append(task);
+    }
     doc.tasks.Last(); // where a load leaves it
     doc.taskCounter = counter;
     return doc;
@@ -27,6 +42,19 @@
     for (const Task& task : doc.tasks.Items())
         texts.push_back(task.text);
     return texts;
+}
+
+std::vector<std::int32_t> Points(const RuruDocument& doc)
+{
+    const auto points = doc.tasks.Points();
+    return {points.begin(), points.end()};
+}
+
+// As int, so that a failure prints numbers and not characters.
+std::vector<int> CompletedFlags(const RuruDocument& doc)
+{
+    const auto flags = doc.tasks.CompletedFlags();
+    return {flags.begin(), flags.end()};
 }
 
 TEST(AddNumberedTask, AppendsAfterALoadAndNumbersFromTheCounter)
@@ -59,6 +87,23 @@
     RuruDocument empty;
     EXPECT_EQ(AddNumberedTask(empty, Task{.text = "only"}), 0U);
     EXPECT_EQ(empty.tasks[0].index, 1);
+}
+
+TEST(AddNumberedTask, PutsTheFiguresWhereTheTaskGoes)
+{
+    RuruDocument doc = Loaded({"a", "b", "c"}, 3, Figures::Varied);
+    doc.tasks.SetCursor(1);
+    EXPECT_EQ(AddNumberedTask(doc, Task{.text = "mid", .priority = "5"}), 2U);
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"a", "b", "mid", "c"}));
+    EXPECT_EQ(Points(doc), (std::vector<std::int32_t>{1, 2, 5, 3}));
+    EXPECT_EQ(CompletedFlags(doc), (std::vector<int>{1, 0, 0, 1}));
+
+    // With the cursor on no task the new one goes to the front, and so do its figures.
+    doc.tasks.Reset();
+    EXPECT_EQ(AddNumberedTask(doc, Task{.text = "front", .priority = "4"}), 0U);
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"front", "a", "b", "mid", "c"}));
+    EXPECT_EQ(Points(doc), (std::vector<std::int32_t>{4, 1, 2, 5, 3}));
+    EXPECT_EQ(CompletedFlags(doc), (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
 TEST(EditTask, WritesTheSixFieldsAndKeepsTheIndex)
@@ -87,6 +132,18 @@
     EXPECT_EQ(doc.modified, 1);
 }
 
+TEST(EditTask, RenewsTheFiguresOfThatTaskAlone)
+{
+    RuruDocument doc = Loaded({"a", "b", "c"}, 3, Figures::Varied);
+    EditTask(doc, 1, Task{.text = "b", .priority = "5", .completed = 1});
+    EXPECT_EQ(Points(doc), (std::vector<std::int32_t>{1, 5, 3}));
+    EXPECT_EQ(CompletedFlags(doc), (std::vector<int>{1, 1, 1}));
+    // The priority "-" counts as 2 points, and the first task is completed no longer.
+    EditTask(doc, 0, Task{.text = "a", .priority = "-"});
+    EXPECT_EQ(Points(doc), (std::vector<std::int32_t>{2, 5, 3}));
+    EXPECT_EQ(CompletedFlags(doc), (std::vector<int>{0, 1, 1}));
+}
+
 TEST(SetTaskCompleted, SetsTheValueAndTheTally)
 {
     RuruDocument doc = Loaded({"a", "b"}, 2);
@@ -102,20 +159,35 @@
     EXPECT_EQ(doc.tasks[1].completed, 0);
 }
 
+TEST(SetTaskCompleted, TurnsOnlyTheFlagOfThatTask)
+{
+    RuruDocument doc = Loaded({"a", "b", "c"}, 3, Figures::Varied);
+    SetTaskCompleted(doc, 1, 1);
+    EXPECT_EQ(CompletedFlags(doc), (std::vector<int>{1, 1, 1}));
+    SetTaskCompleted(doc, 2, 0);
+    EXPECT_EQ(CompletedFlags(doc), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Points(doc), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(DeleteTasks, RemovesEachNamedPositionOnceWhateverTheOrder)
 {
     struct Case {
         std::vector<std::size_t> positions;
         std::vector<std::string> left;
+        std::vector<std::int32_t> points; // of the tasks left
+        std::vector<int> completed;       // of the tasks left
     };
     // Positions mean places in the list before any removal. For {3, 1, 3} "b" and "d" go; taking
     // out 1 first and then 3 as it stands would remove "e" instead of "d".
     const Case cases[] = {
-        {{0}, {"b", "c", "d", "e"}}, {{4}, {"a", "b", "c", "d"}},     {{3, 1, 3}, {"a", "c", "e"}},
-        {{0, 1, 2, 3, 4}, {}},       {{}, {"a", "b", "c", "d", "e"}},
+        {{0}, {"b", "c", "d", "e"}, {2, 3, 4, 5}, {0, 1, 0, 1}},
+        {{4}, {"a", "b", "c", "d"}, {1, 2, 3, 4}, {1, 0, 1, 0}},
+        {{3, 1, 3}, {"a", "c", "e"}, {1, 3, 5}, {1, 1, 1}},
+        {{0, 1, 2, 3, 4}, {}, {}, {}},
+        {{}, {"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}, {1, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        RuruDocument doc = Loaded({"a", "b", "c", "d", "e"}, 5);
+        RuruDocument doc = Loaded({"a", "b", "c", "d", "e"}, 5, Figures::Varied);
         doc.tasks.First();
         DeleteTasks(doc, c.positions);
         EXPECT_EQ(Texts(doc), c.left);
@@ -123,6 +195,9 @@
         // means no current task.
         EXPECT_EQ(doc.tasks.Cursor(), static_cast<std::ptrdiff_t>(c.left.size()) - 1);
         EXPECT_EQ(doc.tasks.Points().size(), c.left.size());
+        // The figures that go are those of the removed tasks, not just as many.
+        EXPECT_EQ(Points(doc), c.points);
+        EXPECT_EQ(CompletedFlags(doc), c.completed);
         // Holds for the case with no positions too: the command marks the document even when it
         // removes nothing.
         EXPECT_EQ(doc.modified, 1);
